The field lists of the sale packets repeat facts that ought to be written once. CDFILIAL, CDFAMILISALD, CDPRODUTO and other fields that several lists carry identically have their type and size spelled out in each list, so a width correction in one list can easily miss another. Numeric and date entries also each carry a zero size that means nothing. Please state each identically repeated field's type and size in one place, and let numeric and date entries omit the size. The packets must keep the same fields, order, types and sizes.

Each packet layout is a list of entries passed to add, and each entry is a TDef with a name, a type and a size. The lists are written independently of each other, although they describe pieces of the same sale. A field that travels in several packets is therefore spelled out in full each time: CDFILIAL is a ftString of 4 in the item head, in DefineMovCaixa, in DefineEmprestimoFam, in DefineItPromoComb and in DefineItComandaEst. That is one fact written five times.

CDFAMILISALD is a similar case, with four copies at size 3. The other repeated fields appear in two or three lists, and they include product codes and names, client and consumer codes, the sale sequence, the receipt type and the four fields that start at DSENDEVENDA. Nothing connects the copies. If somebody widens CDFAMILISALD in the sold items and forgets the balance families, the code still compiles and the two packets disagree about how long a family code may be.

The second repetition is smaller but more frequent. TDef has no default for size, and its comment says that every numeric and date entry passes 0. Entries such as QTPRODCOMVEN or DTHRABERMESA end in a zero that carries no information, and a reader has to learn from the comment that it can be ignored. Both repetitions have the same cause: the lists have no way to leave out what is already known.

For the repeated fields I add one named TDef constant per field, next to the struct, and use it wherever a list carries that field with the same type and size. I name each constant exactly like its field, so CDFILIAL in a list still reads as the column it produces, and a text search for the field name finds both the definition and the uses. The constants sit in the unnamed namespace, so they add nothing to what other files can see.

I consider extending the approach that addItemHead already takes, where a function appends a shared run of fields. It works there because the sold and cancelled items start with the same run. Most of the other repeated fields are scattered: in DefineItPromoComb, CDFILIAL comes after CDARVPROD, while in DefineMovCaixa it comes first. Functions that append runs would cover the DSENDEVENDA group and little else, and they would split the lists into several calls. Single entries fit every position.

I also consider looking up the type and size by field name inside add, so that a list would hold only names. That would turn a misspelled name into a run-time problem, whereas a misspelled constant fails to compile. It would also need an exception mechanism for fields whose definition depends on the packet, and such fields exist.

Those fields are the main trap. NRINSCRCONS is 20 characters in DefineVenda and 25 in DefineVendaCancelada, and the comment above the cancelled list mentions the 25 explicitly. DTABERCAIX is ftDate in the sold items and ftDateTime in DefineEmprestimoFam. Merging either of them would change a packet, so both stay written out in their own lists. The comment above the constants says that they cover only fields with the same type and size, which tells the next reader why these two are absent.

Near matches need the same care. VRUNITVENDCL and VRUNITVENCLC are different names, and so are VRALIQIMPR and VRALIQIMPRIC. They stay separate literals even though they are all ftFloat. Fields that occur in a single list also keep their literal form, because a constant with one use would only move the definition away from its reader.

For the size, I give the TDef member a default of 0 and drop the explicit zero from the numeric and date entries. An entry such as {"VRMOVIVEND", ftFloat} then means what {"VRMOVIVEND", ftFloat, 0} means today. TDef stays an aggregate, because C++14 and later allow default member initializers in aggregates, so brace initialization keeps working, both inside the lists and for the constexpr constants. The project's language level is probably at least C++14, but that is worth confirming in the build settings.

The default has one cost. A text entry that forgets its size compiles, and TFieldDef treats a text size of 0 as 20 characters, so the mistake would be quiet. Brace initialization already accepts a missing last member today, so the language gives no firm protection now either, although some compilers can warn about it. I keep an explicit size on every text entry, and the struct comment says that only numeric and date entries omit it.

Take the first two entries of DefineMovCaixa as an example. Under the present lines they give CDFILIAL, ftString, 4 and then NRSEQUMOVI, ftString, 10. Under the new lines the first element is a copy of the CDFILIAL constant, which holds the same name, ftString and 4, and the second is untouched. For DefineFamiliaSaldo, the present list gives CDFAMILISALD, ftString, 3 and VRSALDCONFAM, ftFloat, 0. The new list gives the same two entries, with the 3 coming from the constant and the 0 from the default.

Order matters as much as content, because the lists fix the column order of each packet and the packets carry both structure and rows. I therefore replace entries strictly in place and never regroup them, even where grouping would look tidier. The existing two-column alignment also stays, so each row of a list can still be compared with what it says now. The mixture of bare names and braced entries looks less uniform than before, but it shows at a glance which fields are shared.

No caller has to change. The Define functions keep their signatures, and the tests that walk the items of DefineVenda or build a set directly from it receive the same definitions. The literal field names that callers pass to AddRow are unaffected too, since field look-up goes by the name stored in the set, and those names are the same.

A useful test compares the Items of each Define function with an expected list of name, type and size, in order. The most valuable checks are NRINSCRCONS at 20 in the sold items and 25 in the cancelled ones, DTABERCAIX as ftDate in the sold items and ftDateTime in the family loans, and a size of 0 on an entry such as VRTXSERVICO. CDFAMILISALD should be 3 in all four layouts that carry it. These expectations already hold under the present lines, so such a test can be written first and should pass unchanged afterwards.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// One field entry: name, type and size. The size matters for the text types; every numeric and
-// date entry here passes 0.
+// One field entry: name, type and size. The size matters for the text types, which always give
+// it; numeric and date entries leave it out and get 0.
 struct TDef
 {
     const char *name;
     TFieldType type;
-    int size;
+    int size = 0;
 };
+
+// Fields that more than one list below carries with the same type and size, each named after its
+// field. A field whose type or size depends on the packet (NRINSCRCONS, DTABERCAIX) is written
+// out in each list instead.
+constexpr TDef CDFILIAL{"CDFILIAL", ftString, 4};
+constexpr TDef NRCOMANDA{"NRCOMANDA", ftString, 10};
+constexpr TDef CDPRODUTO{"CDPRODUTO", ftString, 10};
+constexpr TDef NMPRODUTO{"NMPRODUTO", ftString, 50};
+constexpr TDef CDARVPROD{"CDARVPROD", ftString, 20};
+constexpr TDef NRPRODCOMVEN{"NRPRODCOMVEN", ftString, 6};
+constexpr TDef CDFAMILISALD{"CDFAMILISALD", ftString, 3};
+constexpr TDef CDSERVFILI{"CDSERVFILI", ftString, 5};
+constexpr TDef NMCONSVEND{"NMCONSVEND", ftString, 50};
+constexpr TDef SGUNIDADE{"SGUNIDADE", ftString, 10};
+constexpr TDef NRSEQ{"NRSEQ", ftString, 3};
+constexpr TDef CDPRODPROMOCAO{"CDPRODPROMOCAO", ftString, 20};
+constexpr TDef NRCONTCUPOMFISC{"NRCONTCUPOMFISC", ftString, 10};
+constexpr TDef DSENDEVENDA{"DSENDEVENDA", ftString, 60};
+constexpr TDef NRSUBSERIEVND{"NRSUBSERIEVND", ftString, 50};
+constexpr TDef NRORDEMVND{"NRORDEMVND", ftString, 50};
+constexpr TDef NRSERIEVND{"NRSERIEVND", ftString, 50};
+constexpr TDef NRSEQVENDA{"NRSEQVENDA", ftString, 10};
+constexpr TDef CDTIPORECE{"CDTIPORECE", ftString, 3};
+constexpr TDef CDCLIENTE{"CDCLIENTE", ftString, 21};
+constexpr TDef CDCONSUMIDOR{"CDCONSUMIDOR", ftString, 21};
 
 // Fields are added in list order, and that order is the column order of the packet.
 void add(TFieldDefs &defs, std::initializer_list<TDef> list)
@@ -38,21 +63,21 @@
     // These 35 fields come first in both the sold and the cancelled layouts, so they keep the same
     // positions in both packets.
     add(defs, {
-        {"CDFILIAL", ftString, 4},        {"NRVENDAREST", ftString, 10},
-        {"NRCOMANDA", ftString, 10},      {"CDPRODUTO", ftString, 10},
-        {"IDPRODIMPFIS", ftString, 1},    {"NRPRODCOMVEN", ftString, 6},
-        {"QTPRODCOMVEN", ftFloat, 0},     {"VRPRECCOMVEN", ftFloat, 0},
-        {"IDSTPRCOMVEN", ftString, 1},    {"VRDESCCOMVEN", ftFloat, 0},
+        CDFILIAL,                         {"NRVENDAREST", ftString, 10},
+        NRCOMANDA,                        CDPRODUTO,
+        {"IDPRODIMPFIS", ftString, 1},    NRPRODCOMVEN,
+        {"QTPRODCOMVEN", ftFloat},        {"VRPRECCOMVEN", ftFloat},
+        {"IDSTPRCOMVEN", ftString, 1},    {"VRDESCCOMVEN", ftFloat},
         {"NRLUGARMESA", ftString, 3},     {"CDGRPOCOR", ftString, 2},
         {"CDOCORR", ftString, 2},         {"NRMESAORIG", ftString, 4},
-        {"CDLOJAORIG", ftString, 10},     {"CDARVPROD", ftString, 20},
-        {"NMPRODUTO", ftString, 50},      {"CDVENDEDOR", ftString, 4},
-        {"DTHRABERMESA", ftDateTime, 0},  {"DTHRFECHMESA", ftDateTime, 0},
-        {"VRDESCOMANDA", ftFloat, 0},     {"NRCUPOMFIS", ftFixedChar, 10},
+        {"CDLOJAORIG", ftString, 10},     CDARVPROD,
+        NMPRODUTO,                        {"CDVENDEDOR", ftString, 4},
+        {"DTHRABERMESA", ftDateTime},     {"DTHRFECHMESA", ftDateTime},
+        {"VRDESCOMANDA", ftFloat},        {"NRCUPOMFIS", ftFixedChar, 10},
         {"CDOPERADOR", ftString, 12},     {"CDLOJA", ftString, 10},
         {"IDTPIMPOSFIS", ftString, 1},    {"CDIMPOSTO", ftString, 2},
         {"IDTPFORPGVEN", ftFixedChar, 1}, {"CDEMPRESA", ftString, 2},
-        {"VRTXSERVICO", ftFloat, 0},      {"VRCONSUMAMIN", ftFloat, 0},
+        {"VRTXSERVICO", ftFloat},         {"VRCONSUMAMIN", ftFloat},
         {"VRPEALIMPFIS", ftString, 100},  {"CDLOJAIT", ftString, 10},
         {"IDCONFIGPROD", ftString, 10},   {"NMOPERADOR", ftString, 50},
         {"NMLOJA", ftString, 50},
@@ -77,15 +102,15 @@
     addItemHead(defs);
     // The sold-only fields follow the shared head, ending with the people count.
     add(defs, {
-        {"DTABERCAIX", ftDate, 0},        {"VRACRCOMANDA", ftFloat, 0},
-        {"CDFAMILISALD", ftString, 3},    {"CDSERVFILI", ftString, 5},
-        {"NMCONSVEND", ftString, 50},     {"NRINSCRCONS", ftString, 20},
-        {"SGUNIDADE", ftString, 10},      {"NRSEQ", ftString, 3},
-        {"VRUNITVENDCL", ftFloat, 0},     {"ACRESITEM", ftFloat, 0},
-        {"CDPRODPROMOCAO", ftString, 20}, {"NRCONTCUPOMFISC", ftString, 10},
-        {"CDORDALIQIMPR", ftString, 5},   {"VRALIQIMPR", ftFloat, 0},
-        {"DSENDEVENDA", ftString, 60},    {"NRSUBSERIEVND", ftString, 50},
-        {"NRORDEMVND", ftString, 50},     {"NRSERIEVND", ftString, 50},
+        {"DTABERCAIX", ftDate},           {"VRACRCOMANDA", ftFloat},
+        CDFAMILISALD,                     CDSERVFILI,
+        NMCONSVEND,                       {"NRINSCRCONS", ftString, 20},
+        SGUNIDADE,                        NRSEQ,
+        {"VRUNITVENDCL", ftFloat},        {"ACRESITEM", ftFloat},
+        CDPRODPROMOCAO,                   NRCONTCUPOMFISC,
+        {"CDORDALIQIMPR", ftString, 5},   {"VRALIQIMPR", ftFloat},
+        DSENDEVENDA,                      NRSUBSERIEVND,
+        NRORDEMVND,                       NRSERIEVND,
         // People on the tab; read once per distinct tab of table and tab sales.
         {"NRPESMESAVEN", ftString, 3},
     });
@@ -94,17 +119,17 @@
 void DefineMovCaixa(TFieldDefs &defs)
 {
     add(defs, {
-        {"CDFILIAL", ftString, 4},         {"NRSEQUMOVI", ftString, 10},
+        CDFILIAL,                          {"NRSEQUMOVI", ftString, 10},
         {"IDTIPOMOVIVE", ftString, 1},     {"DSMOVIVEND", ftString, 250},
-        {"NRSEQVENDA", ftString, 10},      {"CDTIPORECE", ftString, 3},
-        {"DTHRINCMOV", ftDateTime, 0},     {"DTDEPCHEQUE", ftDateTime, 0},
+        NRSEQVENDA,                        CDTIPORECE,
+        {"DTHRINCMOV", ftDateTime},        {"DTDEPCHEQUE", ftDateTime},
         {"NRCONTRAVALE", ftString, 10},    {"CDTIPOTROCO", ftString, 3},
-        {"VRMOVIVEND", ftFloat, 0},        {"NMTIPORECE", ftString, 40},
-        {"NRORDTROCO", ftString, 3},       {"CDCLIENTE", ftString, 21},
-        {"CDCONSUMIDOR", ftString, 21},    {"DTMOVIMCAIXA", ftDate, 0},
-        {"VRMOVIVEOUT", ftFloat, 0},       {"VRCOTINDOUT", ftFloat, 0},
+        {"VRMOVIVEND", ftFloat},           {"NMTIPORECE", ftString, 40},
+        {"NRORDTROCO", ftString, 3},       CDCLIENTE,
+        CDCONSUMIDOR,                      {"DTMOVIMCAIXA", ftDate},
+        {"VRMOVIVEOUT", ftFloat},          {"VRCOTINDOUT", ftFloat},
         {"CDAGECHEQVEN", ftString, 5},     {"CDBANCHEQVEN", ftString, 3},
-        {"CDCNTCHEQVEN", ftString, 16},    {"DTDEPCHEQVEN", ftDateTime, 0},
+        {"CDCNTCHEQVEN", ftString, 16},    {"DTDEPCHEQVEN", ftDateTime},
         {"NRCHEQUEVEND", ftString, 6},     {"DSIMPFISCAL", ftString, 50},
         {"IDTIPORECE", ftString, 1},       {"CDFPIMPFIS", ftString, 10},
         {"NRCARTBANCO", ftString, 10},     {"CDBANCARTCR", ftString, 10},
@@ -120,56 +145,56 @@
     // VRUNITVENCLC and the VRALIQIMPRIC / CDORDALIQIMPRIC tax pair, and gives NRINSCRCONS a size
     // of 25.
     add(defs, {
-        {"CDSERVFILI", ftString, 5},        {"NMCONSVEND", ftString, 50},
-        {"NRINSCRCONS", ftString, 25},      {"VRUNITVENCLC", ftFloat, 0},
-        {"CDPRODPROMOCAO", ftString, 20},   {"NRCONTCUPOMFISC", ftString, 10},
-        {"VRALIQIMPRIC", ftFloat, 0},       {"CDORDALIQIMPRIC", ftString, 5},
-        {"DSENDEVENDA", ftString, 60},      {"NRSUBSERIEVND", ftString, 50},
-        {"NRORDEMVND", ftString, 50},       {"NRSERIEVND", ftString, 50},
+        CDSERVFILI,                         NMCONSVEND,
+        {"NRINSCRCONS", ftString, 25},      {"VRUNITVENCLC", ftFloat},
+        CDPRODPROMOCAO,                     NRCONTCUPOMFISC,
+        {"VRALIQIMPRIC", ftFloat},          {"CDORDALIQIMPRIC", ftString, 5},
+        DSENDEVENDA,                        NRSUBSERIEVND,
+        NRORDEMVND,                         NRSERIEVND,
     });
 }
 
 void DefineFamiliaSaldo(TFieldDefs &defs)
 {
     // One code and one amount; AddFamiliaSaldo keeps one row per code.
-    add(defs, {{"CDFAMILISALD", ftString, 3}, {"VRSALDCONFAM", ftFloat, 0}});
+    add(defs, {CDFAMILISALD, {"VRSALDCONFAM", ftFloat}});
 }
 
 void DefineEmprestimoFam(TFieldDefs &defs)
 {
     add(defs, {
-        {"CDCLIENTE", ftString, 21},     {"CDCONSUMIDOR", ftString, 21},
-        {"CDFAMILISALD", ftString, 3},   {"DTMOVEXTCONS", ftDateTime, 0},
-        {"NRSEQMOVEXT", ftString, 3},    {"CDTIPORECE", ftString, 3},
+        CDCLIENTE,                       CDCONSUMIDOR,
+        CDFAMILISALD,                    {"DTMOVEXTCONS", ftDateTime},
+        {"NRSEQMOVEXT", ftString, 3},    CDTIPORECE,
         {"IDTPMOVEXT", ftString, 1},     {"DSOPEEXTCONS", ftString, 30},
-        {"VRMOVEXTCONS", ftFloat, 0},    {"VRSALDCONEXT", ftFloat, 0},
-        {"CDFILIAL", ftString, 4},       {"CDCAIXA", ftString, 3},
-        {"NRSEQVENDA", ftString, 10},    {"DTABERCAIX", ftDateTime, 0},
+        {"VRMOVEXTCONS", ftFloat},       {"VRSALDCONEXT", ftFloat},
+        CDFILIAL,                        {"CDCAIXA", ftString, 3},
+        NRSEQVENDA,                      {"DTABERCAIX", ftDateTime},
     });
 }
 
 void DefineItPromoComb(TFieldDefs &defs)
 {
     add(defs, {
-        {"CDPRODUTO", ftString, 10},     {"NMPRODUTO", ftString, 50},
-        {"CDARVPROD", ftString, 20},     {"CDFILIAL", ftString, 4},
-        {"NRSEQ", ftString, 3},          {"CDGRUPROMOC", ftString, 10},
-        {"CDPRODVENDA", ftString, 10},   {"VRUNVENDAEST", ftFloat, 0},
-        {"VRPRECOCLIE", ftFloat, 0},     {"CDFAMILISALD", ftString, 3},
-        {"IDPESAPROD", ftString, 1},     {"SGUNIDADE", ftString, 10},
-        {"QTTARAPROD", ftFloat, 0},      {"VRACRESCIMO", ftFloat, 0},
-        {"VRDESCONTO", ftFloat, 0},      {"QTPRODVEND", ftFloat, 0},
-        {"VRDESITVENDAEST", ftFloat, 0},
+        CDPRODUTO,                       NMPRODUTO,
+        CDARVPROD,                       CDFILIAL,
+        NRSEQ,                           {"CDGRUPROMOC", ftString, 10},
+        {"CDPRODVENDA", ftString, 10},   {"VRUNVENDAEST", ftFloat},
+        {"VRPRECOCLIE", ftFloat},        CDFAMILISALD,
+        {"IDPESAPROD", ftString, 1},     SGUNIDADE,
+        {"QTTARAPROD", ftFloat},         {"VRACRESCIMO", ftFloat},
+        {"VRDESCONTO", ftFloat},         {"QTPRODVEND", ftFloat},
+        {"VRDESITVENDAEST", ftFloat},
     });
 }
 
 void DefineItComandaEst(TFieldDefs &defs)
 {
     add(defs, {
-        {"CDFILIAL", ftString, 4},       {"CDPRODUTO", ftString, 10},
-        {"QTPROCOMEST", ftFloat, 0},     {"NRPRODCOMVEN", ftString, 6},
-        {"VRPRECCOMEST", ftFloat, 0},    {"NRCOMANDA", ftString, 10},
-        {"VRDESITCOMEST", ftFloat, 0},
+        CDFILIAL,                        CDPRODUTO,
+        {"QTPROCOMEST", ftFloat},        NRPRODCOMVEN,
+        {"VRPRECCOMEST", ftFloat},       NRCOMANDA,
+        {"VRDESITCOMEST", ftFloat},
     });
 }
 
